The JSON reader tests do not hold the three parse functions to the same results. Numbers and string escapes go through parse_value alone, the exact nesting limit goes through parse_document alone, and the table of syntax errors never reaches parse_ipc_body. A mistake in one function could therefore pass unnoticed. Please have these cases checked through parse_document, parse_value and parse_ipc_body alike, allowing for parse_ipc_body's own message on bad UTF-8. Please also cover repeated keys in nested values and keys spelled with escapes, where the last value must win whichever function reads the text.

The module has three functions that turn text into a value: parse_document, whose tree becomes a plain value through to_json, parse_value, which gives the plain value directly, and parse_ipc_body, which serves call bodies. The header describes parse_value as the same as parse_document, only straight into a free-form value. For the same valid text, all three should therefore end in the same nlohmann value. The tests ought to state that agreement, and at present they state it only in part.

The present coverage depends on which function each test happens to call. The loop over the syntax errors checks parse_document and then parse_value, but not parse_ipc_body. The number loop calls parse_value only, and so does the string escape test. The nesting test checks the deepest accepted text and the exact recursion error through parse_document only. None of these checks is wrong, but each leaves at least one function out.

The number row 1e-400 shows the effect. Under the present loop, parse_value must return a floating-point 0.0, and both the type and the value are compared. If parse_ipc_body rejected the same text, or returned an integer zero, this test would still pass. Under the new loop, the same row requires a floating-point 0.0 from the tree's to_json, from parse_value and from parse_ipc_body, so either fault would fail the test.

I could simply repeat the extra calls in each test. That would put three parses and up to six comparisons into every loop, and the next person to add a test could easily forget one of them. Two small helpers in the test file fit better. expect_value takes a text and the wanted value, and expect_error takes a text and the wanted message. Each test then states its input and its expectation once, and the helper decides which functions to call.

A typed or parameterized gtest suite would be another option, with one instance per function. It fits poorly here, because the three results differ in shape: one is a Node, the others are json values, and the errors are a ReadError in two cases and a plain string in the third. Such a suite would need an adapter for each function, which is more code than the helpers. It would also separate the three answers to a text that are most useful to see side by side.

Errors need one exception. parse_ipc_body reports bad UTF-8 itself, without a position, while the other two functions check for it only inside strings and give a position. For a text with invalid bytes, its message therefore cannot equal the one in the table. expect_error asks check_utf8 about the text: if the bytes are valid, parse_ipc_body must give the table's message, and otherwise it must give the error of check_utf8. This way the table needs no extra column, and no row has to be skipped.

For a row with valid bytes, the expectation is simply the same text three times. The last row, an object on two lines with the broken word tru, must give "expected ident at line 2 column 9". The present loop asks this of parse_document and parse_value. The new one also asks it of parse_ipc_body, which returns its error as a string, so the position has to be part of that string already.

The loop has a second weakness that the helper removes. It calls error() on the result of parse_value without first checking that the parse failed, and for std::expected that is undefined behaviour when a value is present. A text wrongly accepted by parse_value might thus crash the test instead of reporting a clear failure. In expect_error, each result goes through ASSERT_FALSE before its error is read. Because the assertion sits in a helper, it leaves only that helper, so the remaining rows still run.

The comparison of numbers has to keep its care about types. nlohmann treats 1 and 1.0 as equal, so the check of type() moves into expect_value together with the comment that explains it. It covers the outermost value, which is exactly what the number cases need. Negative zero remains special: -0.0 equals 0.0, so even type and value together cannot see a lost sign. The separate signbit check therefore stays, and two more beside it cover parse_ipc_body and the tree's to_json.

Nesting benefits in the same way. A text of kMaxDepth - 1 opening brackets and as many closing ones should be accepted by all three functions, and comparing with json::parse of the same text also confirms the structure, which the present EXPECT_TRUE does not look at. One level more must give "recursion limit exceeded at line 1 column 129" from each function. This matters most for parse_ipc_body, since it reads call bodies and should stop at the same depth as the others.

Repeated keys deserve a test of their own, because the trees and the plain values probably handle them at different moments: the tree keeps every member and to_json has to choose later. The check just above covers one repeated key at the top level, through to_json only. I want it inside an array and inside a nested object as well. Two objects under one key are the interesting case: {"a":{"x":1},"a":{"y":2}} must give {"a":{"y":2}}, because the later value replaces the earlier one and nothing is merged. A key written once as a and once as \u0061 must also count as repeated.

Failure output should stay as helpful as it is now. Today the text is streamed into each assertion of the syntax error and number loops. SCOPED_TRACE at the top of each helper does the same for every assertion inside it, and expect_value also names the function whose result differs. The helpers live in the file's anonymous namespace, so no other test file is affected. The reader itself needs no change: all these expectations follow from its documented contract, so the tests should pass with it as it stands.

@@ -20,6 +20,46 @@
   std::string text;
   std::string error;
 };
+
+// The three ways into the reader must agree, so these helpers send one text through all of them.
+void expect_value(const std::string& text, const json& want) {
+  SCOPED_TRACE(text);
+  auto doc = wj::parse_document(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  auto value = wj::parse_value(text);
+  ASSERT_TRUE(value.has_value()) << value.error().text();
+  auto body = wj::parse_ipc_body(text);
+  ASSERT_TRUE(body.has_value()) << body.error();
+  const struct {
+    const char* reader;
+    json got;
+  } results[] = {
+      {"parse_document", doc->to_json()},
+      {"parse_value", *value},
+      {"parse_ipc_body", *body},
+  };
+  for (const auto& r : results) {
+    // nlohmann compares numbers by value across their types, so 1 equals 1.0 and the type needs a
+    // check of its own.
+    EXPECT_EQ(r.got.type(), want.type()) << r.reader;
+    EXPECT_EQ(r.got, want) << r.reader;
+  }
+}
+
+// Only parse_ipc_body checks the bytes itself, so on bad UTF-8 it gives the error of check_utf8.
+void expect_error(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  auto doc = wj::parse_document(text);
+  ASSERT_FALSE(doc.has_value());
+  EXPECT_EQ(doc.error().text(), error);
+  auto value = wj::parse_value(text);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().text(), error);
+  auto body = wj::parse_ipc_body(text);
+  ASSERT_FALSE(body.has_value());
+  auto utf8 = wj::check_utf8(text);
+  EXPECT_EQ(body.error(), utf8.has_value() ? error : utf8.error());
+}
 
 TEST(ParseDocument, SyntaxMessagesAndPositions) {
   const ErrorCase cases[] = {
@@ -64,22 +104,15 @@
       {"[\n  1,\n  x]", "expected value at line 3 column 3"},
       {"{\r\n\"a\": tru }", "expected ident at line 2 column 9"},
   };
-  for (const auto& c : cases) {
-    auto r = wj::parse_document(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().text(), c.error) << c.text;
-    // The free-form parse reports the same.
-    EXPECT_EQ(wj::parse_value(c.text).error().text(), c.error) << c.text;
-  }
+  for (const auto& c : cases) expect_error(c.text, c.error);
 }
 
 TEST(ParseDocument, NestingIsCapped) {
   // kMaxDepth itself is already too deep: one level fewer parses, exactly that many does not.
   std::string ok = std::string(wj::kMaxDepth - 1, '[') + std::string(wj::kMaxDepth - 1, ']');
-  EXPECT_TRUE(wj::parse_document(ok).has_value());
+  expect_value(ok, json::parse(ok));
   std::string deep = std::string(wj::kMaxDepth, '[') + std::string(wj::kMaxDepth, ']');
-  EXPECT_EQ(wj::parse_document(deep).error().text(),
-            "recursion limit exceeded at line 1 column 129");
+  expect_error(deep, "recursion limit exceeded at line 1 column 129");
   std::string hostile(1 << 20, '{');
   EXPECT_FALSE(wj::parse_value(hostile).has_value());
 }
@@ -106,6 +139,17 @@
   EXPECT_EQ(doc->to_json(), json::parse(R"({"a":[true,null],"b":"x"})"));
 }
 
+// The later value replaces the earlier one whole, whatever kind either is: two objects under one
+// key are not merged.
+TEST(ParseDocument, LastRepeatedKeyWinsAtAnyDepth) {
+  expect_value(R"({"a":1,"b":2,"a":3})", json::parse(R"({"a":3,"b":2})"));
+  expect_value(R"({"a":{"x":1},"a":{"y":2}})", json::parse(R"({"a":{"y":2}})"));
+  expect_value(R"([{"a":[1],"a":null}])", json::parse(R"([{"a":null}])"));
+  expect_value(R"({"o":{"k":1,"k":"s"}})", json::parse(R"({"o":{"k":"s"}})"));
+  // An escape in a key is read before keys are compared.
+  expect_value(R"({"a":1,"\u0061":2})", json::parse(R"({"a":2})"));
+}
+
 // A whole number without a sign is unsigned up to 2^64 - 1, a negative one is signed down to
 // -2^63, and what lies beyond turns into a double. -0 is a double as well, since no integer can
 // hold its sign. An exponent too small for a double gives 0.0, whereas 1e400 is an error.
@@ -126,24 +170,18 @@
       {"1E-2", 0.01},
       {"1e-400", 0.0},
   };
-  for (const auto& c : cases) {
-    auto v = wj::parse_value(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    // nlohmann compares numbers by value across their types, so 1 equals 1.0 and the type needs a
-    // check of its own.
-    EXPECT_EQ(v->type(), c.value.type()) << c.text;
-    EXPECT_EQ(*v, c.value) << c.text;
-  }
-  // -0.0 equals 0.0, so the comparison in the loop cannot see a lost sign.
+  for (const auto& c : cases) expect_value(c.text, c.value);
+  // -0.0 equals 0.0, so the comparison in expect_value cannot see a lost sign.
+  EXPECT_TRUE(std::signbit(wj::parse_document("-0")->to_json().get<double>()));
   EXPECT_TRUE(std::signbit(wj::parse_value("-0")->get<double>()));
+  EXPECT_TRUE(std::signbit(wj::parse_ipc_body("-0")->get<double>()));
 }
 
 TEST(ParseDocument, StringEscapes) {
   // The pair d83d de00 joins to U+1F600, four bytes in UTF-8. The é at the end is not escaped and
   // must pass through unchanged.
-  auto v = wj::parse_value(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00é")");
-  ASSERT_TRUE(v.has_value()) << v.error().text();
-  EXPECT_EQ(v->get<std::string>(), "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9");
+  expect_value(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00é")",
+               "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9");
 }
 
 TEST(CheckUtf8, AcceptsValidRejectsInvalid) {
